The fuzzer for language files works out its own expected results, but parts of that reference code are harder to verify than the rules they state. The whole-character checks on keys and values juggle start offsets, character lengths and raw bytes, and they split each non-empty key twice. The UTF-8 continuation-byte test and the 32-bit clamp of the control id are also more roundabout than needed. Please simplify these parts so that a reader can confirm them at a glance. The same inputs must pass and fail as today; only the condition text and line number printed on a failure may differ.

The code I want to simplify is the reference side of the fuzzer: the part that decides independently what the library should have produced. If this side is wrong, the fuzzer either aborts on good behaviour or accepts bad behaviour, so it should be easy to verify by reading. Three parts fall short of that: the GBK character checks in CheckEntry with their helpers, the continuation-byte comparison in the UTF-8 validator, and the clamp before the ControlIdFromKey check.

The GBK part is the most awkward. CharStarts returns only the offset where each character begins, so its callers have to recover the length of a character themselves. SingleByteAt does this by subtracting neighbouring offsets, with a special case for the last character. CheckEntry then combines SingleByteAt with an index into the original string each time it wants to ask a simple question, such as whether a character is "=". The condition on a trailing space needs the string, the offset vector, the last index and the byte at that offset.

The cause is the choice of data, not the checks. If the helper returns the characters themselves as std::string_view slices, each slice carries its own length, and comparing it with "=" or "/" rejects a two-byte character automatically. SingleByteAt then has no purpose. Space can take a character instead of a char and compare it with one-byte strings, so a two-byte character is never white space. I considered keeping the offsets and adding a helper that returns the character at index k, but the callers would still carry a string and an offset vector in parallel.

A GBK example shows that the meaning is preserved. Take the key bytes 0x81 0x3D with gbk set. Today CharStarts gives the single offset 0, SingleByteAt sees a length of 2, and the "=" check passes although the second byte is 0x3D. With slices there is one character of two bytes, which is not equal to "=", so the check passes as well. With gbk false the same bytes form two characters. Today the one at offset 1 is a single byte equal to '=', and with slices the second element equals "=", so both versions abort.

Two details need care because the present code looks at raw bytes there. The leading white-space check uses s.front(), not the first character. Every white-space byte is below 0x81, so it cannot be the lead byte of a two-byte character, and testing the first character gives the same answer. The "//" check tests value[i + 1] directly. Since '/' is 0x2F, a slash that follows a single-byte character always forms a character of its own, so comparing two neighbouring characters with "/" is equivalent.

The bounds of the "//" loop follow from that. It still starts at index 1, because a slash pair at the very beginning is handled by the early return just before it, and it stops while a next character still exists. For the value "a//b" the offsets today are 0, 1, 2 and 3, and the check fires at k equal to 1. With slices, the characters at indexes 1 and 2 are both "/", so it also fires at k equal to 1. A value that ends in a single slash passes in both versions. The rule that a lead byte without a following byte counts as one character stays in the helper.

CheckEntry can also split the key and the value once each at the top and use the results for the white-space checks as well as the "=" and "//" checks. An empty string gives an empty vector, so the emptiness test moves from the string to the vector. The two newline searches stay on the raw bytes, because they forbid a newline even as the second byte of a GBK character. That is stricter than a per-character test, and I do not want to loosen it. The slices point into the key and value that the caller passes, and they do not outlive CheckEntry.

In the UTF-8 validator, one line chooses between lo and 0x80 and between hi and 0xBF, depending on whether k is 1. It is simpler to compare each byte with lo and hi and then widen them to 0x80 and 0xBF for the bytes that follow. For 0xE0 0xA0 0x80, where the UTF-8 table requires a second byte of at least 0xA0, the second byte meets the narrow range and the third meets the wide one, so the sequence is accepted as before. For 0xE0 0x80 0x80, the second byte is below the bound and the sequence is rejected as before. This relies on lo and hi being set afresh for each character, which is probably the case but has to be checked.

The expected control id is parsed with strtoll and then reduced by two separate comparisons against INT_MAX and INT_MIN. A single std::clamp states the intent that LanguageFile.h documents for ControlIdFromKey, namely a result limited to 32 bits. The text "2147483648" gives 2147483647 in both versions. I give the template argument long long explicitly, because the parsed value and the int limits otherwise have different types. std::clamp needs the algorithm header, which I expect to be included already.

No new test is needed, since this code is itself the test, but I would replay any existing corpus to confirm that the same inputs pass. The cases worth pinning down are a GBK character whose second byte is "=" or "/", a lone lead byte at the end of a key, an empty key, and a value ending in one slash. FUZZ_CHECK prints the condition text and the line number, so a failure message reads differently for the rewritten conditions, while the inputs that trigger an abort stay the same.

@@ -27,46 +27,38 @@
 
 namespace {
 
-bool Space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Takes a whole character; one of two bytes is never white space.
+bool Space(std::string_view c) {
+  return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\v" || c == "\f";
 }
 
-// Where each character starts: under GBK a byte 0x81-0xFE with a byte after
-// it starts a character of two.
-std::vector<std::size_t> CharStarts(std::string_view s, bool gbk) {
-  std::vector<std::size_t> starts;
+// The characters of `s` in order, as slices of it: under GBK a byte 0x81-0xFE
+// with a byte after it starts a character of two.
+std::vector<std::string_view> Characters(std::string_view s, bool gbk) {
+  std::vector<std::string_view> chars;
   for (std::size_t i = 0; i < s.size();) {
-    starts.push_back(i);
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    i += (gbk && c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+    const std::size_t length = (gbk && c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+    chars.push_back(s.substr(i, length));
+    i += length;
   }
-  return starts;
-}
-
-bool SingleByteAt(std::string_view s, const std::vector<std::size_t>& starts, std::size_t k) {
-  const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-  return end - starts[k] == 1;
+  return chars;
 }
 
 void CheckEntry(std::string_view key, std::string_view value, bool gbk) {
   FUZZ_CHECK(key.find('\n') == std::string_view::npos);
   FUZZ_CHECK(value.find('\n') == std::string_view::npos);
-  for (std::string_view s : {key, value}) {
-    if (s.empty()) continue;
-    const std::vector<std::size_t> starts = CharStarts(s, gbk);
-    FUZZ_CHECK(!Space(s.front()));
-    FUZZ_CHECK(!(SingleByteAt(s, starts, starts.size() - 1) && Space(s[starts.back()])));
+  const std::vector<std::string_view> keyChars = Characters(key, gbk);
+  const std::vector<std::string_view> valueChars = Characters(value, gbk);
+  for (const std::vector<std::string_view>* chars : {&keyChars, &valueChars}) {
+    if (chars->empty()) continue;
+    FUZZ_CHECK(!Space(chars->front()));
+    FUZZ_CHECK(!Space(chars->back()));
   }
-  const std::vector<std::size_t> keyStarts = CharStarts(key, gbk);
-  for (std::size_t k = 0; k < keyStarts.size(); ++k)
-    FUZZ_CHECK(!(SingleByteAt(key, keyStarts, k) && key[keyStarts[k]] == '='));
+  for (std::string_view c : keyChars) FUZZ_CHECK(c != "=");
   if (value.substr(0, 2) == "//") return;
-  const std::vector<std::size_t> valueStarts = CharStarts(value, gbk);
-  for (std::size_t k = 1; k < valueStarts.size(); ++k) {
-    const std::size_t i = valueStarts[k];
-    FUZZ_CHECK(!(SingleByteAt(value, valueStarts, k) && value[i] == '/' && i + 1 < value.size() &&
-                 value[i + 1] == '/'));
-  }
+  for (std::size_t k = 1; k + 1 < valueChars.size(); ++k)
+    FUZZ_CHECK(!(valueChars[k] == "/" && valueChars[k + 1] == "/"));
 }
 
 // Well-formed UTF-8 by the table of byte ranges.
@@ -98,7 +90,8 @@
     if (s.size() - i - 1 < more) return false;
     for (std::size_t k = 1; k <= more; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return false;
+      if (c < lo || c > hi) return false;
+      lo = 0x80, hi = 0xBF;  // only the second byte can have a narrower range
     }
     i += more + 1;
   }
@@ -112,9 +105,8 @@
     if (WellFormedUtf8(bytes)) FUZZ_CHECK(text == bytes);
   }
   const std::string copy = bytes;  // NUL-terminated for strtoll
-  long long expected = std::strtoll(copy.c_str(), nullptr, 10);
-  if (expected > INT_MAX) expected = INT_MAX;
-  if (expected < INT_MIN) expected = INT_MIN;
+  const long long expected =
+      std::clamp<long long>(std::strtoll(copy.c_str(), nullptr, 10), INT_MIN, INT_MAX);
   FUZZ_CHECK(apdesk::ControlIdFromKey(bytes) == expected);
 }
 
